When WAYLAND_DISPLAY is set but no compositor listens there any more, as in a shell that outlives its session, the start-up check still takes the display as available and Qt aborts. The check should count a Wayland display only if it answers, as it does for a local X display, and otherwise fall back to DISPLAY, so that the user gets the one-line refusal instead of an abort.

displayAvailable() treats the two display systems differently. A DISPLAY value is passed to localXDisplayAnswers(), which connects to the local X socket and reports whether anything accepts the connection. A WAYLAND_DISPLAY value only has to be non-empty for the function to return true. A stale value therefore passes the check, and the program goes on to the abort that the comment above displayAvailable() says the check exists to prevent. A long-lived terminal multiplexer or a copied environment is enough to leave such a value behind.

The fix is to ask the Wayland socket the same question. The steps that open a socket, connect and close it sit inside the loop over the two X namespaces, so I move them into socketAnswers(), which takes an address and its length. The X loop keeps computing its own length, because an abstract name needs an exact one. If no descriptor can be had, socketAnswers() returns true, so the X check still leaves that case to Qt. Testing only that the socket file exists would be shorter, but a compositor that crashes can leave its file behind, and only a connection tells the two cases apart.

The Wayland client library defines how the name is read: a value that starts with a slash is the whole path, and any other value is a name inside XDG_RUNTIME_DIR. A path that does not fit in sun_path cannot be connected to by anyone, so it counts as no answer; that test also has to come before the memcpy. If XDG_RUNTIME_DIR is missing, the path becomes the name directly under the root, where normally nothing listens. WAYLAND_SOCKET is the exception: it hands over a connection that is already open, and the name then says nothing about whether that connection works. When it is set, a non-empty WAYLAND_DISPLAY is accepted without a probe, as it is today.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no listener, and neither DISPLAY nor QT_QPA_PLATFORM set. At present displayAvailable() returns true. With the probe, the connection to /run/user/1000/wayland-0 fails, the empty DISPLAY is looked at next, and the result is false, so main can refuse the window; the usage status in the command-line header is 1. With the same dead Wayland name and DISPLAY=:0 answering, the result is true both before and after, but it now rests on the X server that was actually reached. I leave the choice between the two platforms to Qt.

QT_QPA_PLATFORM still has to return true before any probe, because a platform chosen by hand is not ours to judge. A test should run the program with QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist in a temporary XDG_RUNTIME_DIR, and expect the refusal. A second case should leave a bound but closed socket file at that path, which pins down that the file alone is not enough. The X cases should give the same results as before.

@@ -42,6 +42,31 @@
     bool armed_ = false;
 };
 
+// Whether something listens on the socket; true when there is no descriptor to ask with.
+bool socketAnswers(const sockaddr_un& address, socklen_t length) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return answered;
+}
+
+// A Wayland display is a socket, given by its whole path or by its name in XDG_RUNTIME_DIR. A
+// connection handed over already open (WAYLAND_SOCKET) is Qt's to try.
+bool waylandDisplayAnswers(const std::string& display) {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const std::string path =
+        display[0] == '/' ? display : qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" + display;
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return socketAnswers(address, sizeof address);
+}
+
 // A local X display (":N" or ":N.S") answers on its socket, in the file system or in the abstract
 // namespace; one that answers on neither is not there. A display on another host is Qt's to try.
 bool localXDisplayAnswers(const std::string& display) {
@@ -58,13 +83,7 @@
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return true;
-        const bool answered =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        ::close(fd);
-        if (answered)
+        if (socketAnswers(address, length))
             return true;
     }
     return false;
@@ -74,8 +93,10 @@
 // that points at what does work. A platform chosen by hand (offscreen, vnc, ...) is its chooser's
 // to judge.
 bool displayAvailable() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return true;
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && waylandDisplayAnswers(wayland.toStdString()))
         return true;
     const QByteArray display = qgetenv("DISPLAY");
     return !display.isEmpty() && localXDisplayAnswers(display.toStdString());
